The checks that loading behaviour state makes are harder to follow than they need to be. Two messages, the one for a wrong state count and the one for a bad program index, are each spelled out at two call sites. The stack walk and `PopNode` each decode a frame's length and back link in their own way, and range rules sit inline among casts. Please simplify this so that each rule is stated in one place and the readers show the order of their steps. Accepted data, exceptions, message texts and the order of checks must stay as they are.

The loading code does the right checks, but the way they are written hides how few rules there are. `ReadBehaviorPrograms` has two calls to `in.Check` with the text "Behavior state count differs from the program count" and two more with "Invalid behavior program index". Whoever changes one of those rules or texts has to notice its twin a few lines further down. I want one statement per rule, with no visible change in what a load accepts or throws.

The second kind of repetition is in how a frame is decoded. `FramesChain` indexes the stack with a cast offset, takes the kind's id from that byte to get the size, and then reads the back link at the offset plus `BehaviorFrameBackLink`. `PopNode` takes the same two facts from a frame pointer. These two must agree, because the walk exists to prove that the frames of a loaded stack can be followed the way the interpreter follows them, and popping is one of the ways it does so.

So I give the two facts a small function each: `StackFrameSize` and `StackFrameBackLink`, both taking a pointer to the frame's start. I keep them separate rather than returning both in one struct. The walk may read the back link only after the size test has shown that the frame lies wholly below `top`; a struct filled in one go would read the link too early for a frame that starts on the last used byte.

With a frame pointer in hand, `FramesChain` becomes simpler. It can take the whole `BehaviorState`, because `ReadBehaviorState` already assigns `state.top` before it calls the walk, so passing `top` and `frameStart` separately adds nothing. The endless loop with a range test at its head becomes a loop whose condition is that range test, followed by `return false` for an offset that leaves the range.

The size test currently widens to 64 bits so that `frame + size` cannot overflow. Inside the new loop the start is at least 0 and below `top`, so `state.top - start` is a positive number that fits in 32 bits, and comparing the size against that room is the same condition without the widening. The walk still ends, since each step that continues moves down by at least 1.

Take frames at 0, 16 and 40 with sizes 16, 24 and 24, so `top` is 64. Today the walk starts at 40, checks that 40 plus 24 is not above 64, goes back 24 to 16, then 16 to 0, finds link 0 there and returns true. The new loop visits the same offsets and compares 24 with 24, then 24 with 48, then 16 with 64, and also returns true. If the link at 40 were 50, both forms would reach offset -10 and return false, and a link of 0 at 40 fails in both because the frame is not at 0.

In `ReadBehaviorState` the two branches on `fixedBuffer` pair a check on one side with a resize on the other. I prefer to resize first when the buffer is not fixed and then check `bytes <= state.data.size()` for either kind. For a buffer that has just been resized to `bytes` the comparison is trivially true, so the check can fail only for a fixed buffer, which is exactly when it runs today. `CheckCount` still comes before the resize, so an oversized count is refused before memory is taken for it.

For example, a stored top of 64 against a fixed buffer of 60 bytes throws "Behavior stack larger than its buffer" in the present code, and it still does, because nothing resizes the buffer and 64 is above 60. The same top with a growable buffer and enough data left passes `CheckCount`, makes the buffer 64 bytes long and goes on to `ReadBytes` in both forms. A top of -1 becomes 4294967295 as unsigned, and neither path lets that through.

The same ordering settles the state count in `ReadBehaviorPrograms`. After the optional resize, one condition covers both comparisons: the count equals `states.size()`, and it equals the number of programs when a program set is given. I considered testing everything before the resize, which looks tidier, but then a mismatch with the program set would leave a growable list at its old length, whereas today it already has the stored length when the exception leaves. Resizing first keeps even that detail.

With fixed buffers, two states held and a stored count of 3, the present code throws from the first check and the new code throws the same text from the only one. With growable states, a set of two programs and a count of 3, the list is resized to 3 and the error follows, in both versions. The check has to stay above the loop, because the loop picks `programs->programs[i]` by the state's index, so the comment that says so stays with it.

The index rules move into named predicates. `IsNodeIndex` accepts -1 up to and including the node count, as the inline expression does: with 5 nodes, -1 and 5 pass while -2 and 6 fail. The comment on why the count itself passes moves along with the rule. I use `std::cmp_less_equal` and `std::cmp_less` in place of the casts, since they compare a signed index with an unsigned size by value. They do not replace the lower bound, though: a negative number really is less than the size, so `index >= 0` and `index >= -1` have to remain.

For the main program and the pending handlers, `ProgramIndicesFit` holds the whole rule, including the exception that a main index of 0 is always accepted. That exception applies to the main index only. A handler index of 0 passes only if the set has a program 0, and with an empty set it is still refused. Main and handlers share one message and nothing is written between their checks, so joining them with `&&` and `std::all_of` changes nothing that a caller can notice. The early return for a missing program set then becomes a plain condition around one check.

I leave the `fixedBuffer` flags and the optional program arguments alone. `BehaviorComponent.cpp` passes whether it has a definition as the flag, and tests call the readers both with and without programs, so the signatures need to hold. A shared template for the resize or check pattern would be possible, but the two sites differ in their element types, their comparison and their count check, so it would take more words than it saves. The only new includes are `<algorithm>` and `<utility>`, for `std::all_of` and the comparison functions.

A test should pin down the boundaries rather than the new helpers, which stay private to this source. Useful cases are a top equal to a fixed buffer's size and one byte above it, a back link that lands below 0, a bottom frame whose link is not 0, a node index at the count and one past it, a state count that disagrees with a program set while the list is growable, and a handler index of 0 against an empty set. Each of them should give the same result and message before and after the change.

@@ -13,6 +13,9 @@
 #include "Game/Behaviors/BehaviorNodeKinds.h"
 #include "Game/Behaviors/BehaviorProgram.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vek
 {
 	namespace
@@ -20,37 +23,67 @@
 		// The tag, the version, three 4-byte fields and the last result.
 		constexpr uint32_t MinStateBytes = 4 + 1 + 12 + 1;
 
+		// The length of a frame, which the kind's id alone gives; 0 marks an unknown kind.
+		int32_t StackFrameSize(const uint8_t* frame)
+		{
+			return BehaviorFrameSize(frame[0]);
+		}
+
+		// The distance from a frame's start down to the start of the frame below; 0 for the
+		// bottom frame.
+		int32_t StackFrameBackLink(const uint8_t* frame)
+		{
+			return frame[BehaviorFrameBackLink];
+		}
+
 		// Whether the frames of a loaded stack can be walked as the
 		// interpreter walks them: from the frame start down to offset 0 by the
 		// back links, every frame a known kind lying wholly below top. An empty
 		// stack has its frame start at 0.
-		bool FramesChain(const BehaviorStack& data, int32_t top, int32_t frameStart)
+		bool FramesChain(const BehaviorState& state)
 		{
-			if (top == 0)
-				return frameStart == 0;
-			int32_t frame = frameStart;
-			while (true)
+			if (state.top == 0)
+				return state.frameStart == 0;
+			int32_t start = state.frameStart;
+			while (start >= 0 && start < state.top)
 			{
-				if (frame < 0 || frame >= top)
-					return false;
-				// The kind's id alone gives the length, and a size of 0 marks an unknown kind.
-				const int32_t size = BehaviorFrameSize(data[static_cast<std::size_t>(frame)]);
-				if (size == 0 || static_cast<int64_t>(frame) + size > top)
+				const uint8_t* frame = state.data.data() + start;
+				const int32_t size = StackFrameSize(frame);
+				if (size == 0 || size > state.top - start)
 					return false;
 				// Read after the size test, when the frame is known to lie wholly below top.
-				const uint8_t back = data[static_cast<std::size_t>(frame) + BehaviorFrameBackLink];
+				const int32_t back = StackFrameBackLink(frame);
 				// Every other step moves down by at least 1, so the walk ends. With frames at 0,
 				// 16 and 40 it starts at 40, goes back 24 to 16, then 16 to 0, where the link must
 				// be 0.
 				if (back == 0)
-					return frame == 0;
-				frame -= back;
+					return start == 0;
+				start -= back;
 			}
+			return false;
+		}
+
+		// Whether a state of the program may hold the node index. The node count itself passes,
+		// since like -1 it means not running.
+		bool IsNodeIndex(int32_t index, const BehaviorProgram& program)
+		{
+			return index >= -1 && std::cmp_less_equal(index, program.nodes.size());
 		}
 
 		bool IsProgramIndex(int32_t index, const BehaviorProgramSet& programs)
 		{
-			return index >= 0 && static_cast<std::size_t>(index) < programs.programs.size();
+			return index >= 0 && std::cmp_less(index, programs.programs.size());
+		}
+
+		// Whether the main program and every pending handler name a program of the set. A main
+		// program of 0, the component's default, also stands for a behaviour without programs,
+		// which never runs.
+		bool ProgramIndicesFit(int32_t mainProgram, const BehaviorEventPrograms& eventPrograms,
+			const BehaviorProgramSet& programs)
+		{
+			return (mainProgram == 0 || IsProgramIndex(mainProgram, programs)) &&
+				   std::all_of(eventPrograms.begin(), eventPrograms.end(),
+					   [&](int32_t handler) { return IsProgramIndex(handler, programs); });
 		}
 	}
 
@@ -80,8 +113,8 @@
 		// The popped bytes stay in the buffer, so the frame can still be read for its back link.
 		// Popping the bottom frame leaves both offsets at 0, the form FramesChain expects of an
 		// empty stack.
-		state.top -= BehaviorFrameSize(frame[0]);
-		state.frameStart -= frame[BehaviorFrameBackLink];
+		state.top -= StackFrameSize(frame);
+		state.frameStart -= StackFrameBackLink(frame);
 	}
 
 	void WriteBehaviorState(OutputArchive& out, const BehaviorState& state)
@@ -107,20 +140,18 @@
 		in.ReadEnum(state.lastResult, BehaviorResultCount);
 		// Taken unsigned, a negative top is too large for any buffer.
 		const auto bytes = static_cast<uint32_t>(top);
-		if (fixedBuffer)
-			in.Check(bytes <= state.data.size(), "Behavior stack larger than its buffer");
-		else
+		if (!fixedBuffer)
 		{
 			in.CheckCount(bytes, 1);
 			state.data.resize(bytes);
 		}
+		// A buffer resized just above always passes, so only a fixed one can fail here.
+		in.Check(bytes <= state.data.size(), "Behavior stack larger than its buffer");
 		in.ReadBytes(bytes, state.data.data());
 		state.top = top;
-		in.Check(FramesChain(state.data, top, state.frameStart), "Invalid behavior stack");
-		// The node count itself passes, since like -1 it means not running.
+		in.Check(FramesChain(state), "Invalid behavior stack");
 		if (program != nullptr)
-			in.Check(state.nodeIndex >= -1 && static_cast<int64_t>(state.nodeIndex) <= static_cast<int64_t>(program->nodes.size()),
-				"Invalid behavior node index");
+			in.Check(IsNodeIndex(state.nodeIndex, *program), "Invalid behavior node index");
 	}
 
 	void WriteBehaviorPrograms(OutputArchive& out, const BehaviorStates& states, int32_t mainProgram,
@@ -140,23 +171,18 @@
 		in.ExpectTag("BTPr");
 		in.ReadVersion(0);
 		const uint32_t count = in.ReadCount(MinStateBytes);
-		if (fixedBuffers)
-			in.Check(count == states.size(), "Behavior state count differs from the program count");
-		else
+		if (!fixedBuffers)
 			states.resize(count);
-		// Must come before the loop, which picks each state's program by the state's index.
-		if (programs != nullptr)
-			in.Check(count == programs->programs.size(), "Behavior state count differs from the program count");
+		// Must come before the loop, which picks each state's program by the state's index. A list
+		// resized just above always agrees with its own size.
+		const bool countAgrees =
+			count == states.size() && (programs == nullptr || count == programs->programs.size());
+		in.Check(countAgrees, "Behavior state count differs from the program count");
 		for (std::size_t i = 0; i < states.size(); ++i)
 			ReadBehaviorState(in, states[i], fixedBuffers, programs ? &programs->programs[i] : nullptr);
 		in.ReadRaw4(mainProgram);
 		in.ReadVector(eventPrograms);
-		if (programs == nullptr)
-			return;
-		// 0, the component's default, also stands for a behaviour without
-		// programs, which never runs.
-		in.Check(mainProgram == 0 || IsProgramIndex(mainProgram, *programs), "Invalid behavior program index");
-		for (const int32_t handler : eventPrograms)
-			in.Check(IsProgramIndex(handler, *programs), "Invalid behavior program index");
+		if (programs != nullptr)
+			in.Check(ProgramIndicesFit(mainProgram, eventPrograms, *programs), "Invalid behavior program index");
 	}
 }
